When --printer is given a text that is almost right, such as CUPS, FILE:out.prn, file=out.prn, out/page.prn or dev/lp0, the refusal only recites the accepted forms. The user has to work out which detail is wrong: the capitals, the equals sign, the missing file: or the missing leading slash. For near misses of these kinds, the message should also show the spelling that would be accepted, filled in with what the user typed. The list of forms should still open the message, these texts should still be refused, and a text without an obvious correction should keep today's wording.

PrinterSpecError compares the text with kCups, then with the two prefixes, and then looks for a leading slash. Whatever passes none of these tests gets one fixed sentence, "expected cups, cups:NAME, file:PATH or a device path such as /dev/lp0". The sentence is correct, but it is the same for a random word and for a text that is one character away from being valid.

The comparisons are exact, which is why small slips end up there. StartsWith compares the leading characters as they stand, so "FILE:out.prn" does not match kFilePrefix. Likewise "file=out.prn" fails at its fifth character, where the prefix has a colon. A relative path such as "out/page.prn" has no prefix and does not start with a slash. In each of these cases the intent is fairly clear, and the function still holds the text it would need to say so.

One way out would be to accept these spellings outright. I decide against it, because OpenPrinter is a separate function that probably does its own exact matching, so both would have to agree on every relaxed spelling. It would also widen what the command line accepts, when the actual weakness is the wording. Printing appends to files and sends paper through devices, so I would rather show a guess and let the user confirm it by typing it.

So the result stays a refusal, and the current sentence stays at the front of it. When there is a good guess, the message goes on with "; did you mean", the corrected text and a question mark. The command line and the print command both take the returned text as the reason for refusing, and a non-empty text stays non-empty, so neither needs to change. Anything that compares the complete message for one of the near misses would see the longer text, and that is the intended difference.

The first kind of guess concerns the name of the form. I take the text up to the first colon or equals sign, put it in lower case and check whether it gives cups: or file:. The rest is copied as typed, because queue names and paths can depend on their capitals. For "FILE:Out.prn" the present message is just the list, and the new one ends with "; did you mean file:Out.prn?". A text with neither separator is only compared with cups, so "CUPS" leads to "cups".

If nothing follows the separator, as in "CUPS:" or "file=", there must be no guess. The corrected text would be "cups:" or "file:", and that is refused in its turn because the name or path is missing. Sending the user from one refusal to the next is worse than the plain list, so these inputs keep the present sentence.

The second kind of guess concerns paths, and it is tried only when the first finds nothing. A text with a slash inside it but none in front is most likely a relative file name, so "out/page.prn" leads to "file:out/page.prn". If it begins with "dev/", a lost leading slash is the likelier explanation, and "dev/lp0" leads to "/dev/lp0". Somebody could have a directory of their own called dev, and for them the guess is wrong, but it is phrased as a question and the file: form is still in the list before it.

Some texts with a slash should not be turned into a file name. A colon suggests a printer URI, and putting file: in front of "ipp:" and an address would be misleading. A leading tilde is something the shell was supposed to expand, and a trailing slash names a directory. For these the path guess gives nothing. A bare word such as "laser" also keeps the old message, since it could equally be a queue, a file or a device, and picking one would be arbitrary. The empty text contains no slash and no form name, so it too gets the list alone.

For the lower-casing I convert only the letters A to Z by hand. The names being matched are plain ASCII, and the result then does not depend on the locale or on how signed characters are treated by the library functions. It needs no further header either.

A test should pin the complete message for "CUPS", "FILE:out.prn", "cups=laser", "out/page.prn" and "dev/lp0", and check that each suggested spelling is itself accepted by PrinterSpecError. It should also pin the unchanged sentence for the empty text, "laser", "CUPS:", "~/out.prn" and "out/". The case with a capital in the path is worth including as well, because lower-casing the whole text would be an easy mistake and would point the user at a different file.

@@ -15,6 +15,10 @@
 constexpr std::string_view kCups = "cups";
 constexpr std::string_view kCupsPrefix = "cups:";
 constexpr std::string_view kFilePrefix = "file:";
+// What ends the name of a form in a misspelt text: the colon, or an equals sign typed for it.
+constexpr std::string_view kFormNameEnds = ":=";
+// The start of a device path that lacks its leading slash.
+constexpr std::string_view kSlashlessDevice = "dev/";
 constexpr const char* kDefaultDevice = "/dev/lp0";
 constexpr const char* kCupsLibrary = "libcups.so.2";
 
@@ -28,6 +32,15 @@
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only A to Z change, whatever the locale: the names of the forms are plain ASCII.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // No --printer: the CUPS default destination, else /dev/lp0, else nothing. Chosen when first
@@ -83,6 +96,35 @@
   std::string trouble_;
 };
 
+// The accepted spelling of a refused text that names a form in capitals or with an equals sign:
+// "file:out.prn" for "FILE=out.prn". Empty when the text names no form.
+std::string RespeltForm(std::string_view where) {
+  const std::size_t end = where.find_first_of(kFormNameEnds);
+  const std::string name = LowerCase(where.substr(0, end));
+  if (end == std::string_view::npos) {
+    if (name == kCups) return name;
+    return {};
+  }
+  // With nothing after the name the corrected text would be refused as well.
+  if (end + 1 == where.size()) return {};
+  const std::string prefix = name + ':';
+  if (prefix != kCupsPrefix && prefix != kFilePrefix) return {};
+  // The queue name or path stays as typed: its capitals can matter.
+  return prefix + std::string(where.substr(end + 1));
+}
+
+// The accepted spelling of a refused relative path: "/dev/lp0" for "dev/lp0", "file:out/page.prn"
+// for "out/page.prn". Empty when the text does not look like one.
+std::string RespeltPath(std::string_view where) {
+  if (where.find('/') == std::string_view::npos) return {};
+  // A colon suggests a printer URI, "~" was meant for the shell, and a slash at the end names a
+  // directory.
+  if (where.find(':') != std::string_view::npos) return {};
+  if (where.front() == '~' || where.back() == '/') return {};
+  if (StartsWith(where, kSlashlessDevice)) return "/" + std::string(where);
+  return std::string(kFilePrefix) + std::string(where);
+}
+
 // The host file a printer named by --printer writes into: the path of file:PATH or a device path.
 std::string_view TargetPath(std::string_view where) {
   // The result is a view into `where` and lives no longer than that text. CUPS names give an empty
@@ -94,7 +136,8 @@
 
 }  // namespace
 
-// An empty text is refused here, although OpenPrinter takes it as the default printer.
+// An empty text is refused here, although OpenPrinter takes it as the default printer. A near miss
+// is refused too, but the message then ends with the spelling that would be accepted.
 std::string PrinterSpecError(std::string_view where) {
   if (where == kCups) return {};
   if (StartsWith(where, kCupsPrefix)) {
@@ -104,7 +147,11 @@
     return where.size() > kFilePrefix.size() ? "" : "a path must follow file:";
   }
   if (!where.empty() && where[0] == '/') return {};
-  return "expected cups, cups:NAME, file:PATH or a device path such as /dev/lp0";
+  std::string why = "expected cups, cups:NAME, file:PATH or a device path such as /dev/lp0";
+  std::string meant = RespeltForm(where);
+  if (meant.empty()) meant = RespeltPath(where);
+  if (!meant.empty()) why += "; did you mean " + meant + "?";
+  return why;
 }
 
 // Nothing is validated: any text that matches no earlier form is taken as a device path, so
